A Line built from two loose points has no link, yet some of its calculations still read the link's nodes. When such a line is horizontal, asking for its y goes through a null pointer. So does PointInLine for a point within the margin, and so does recalculating the parameters without arguments. Lines through loose points should support these calls: give their own y, report near points as ON_LINE because there is no link to be in, and keep their parameters on recalculation. A line with neither link nor parameters should raise an engine error on calculation. Results for linked lines must stay the same.

The header offers a constructor that takes two points and no link, and computes the parameters at once. For such a line _link stays null and _valid is set. Much of the class works on _a, _b and _c alone, so a loose line looks fully usable. Four methods still go through _link without asking whether there is one: CalculateLineParameters without arguments, Calculate_Y, Calculate_Y_from_X and PointInLine.

In the two y methods the failure depends on the slope, which makes it easy to miss. For a loose line from (0, 0) to (10, 5), Calculate_Y(4) takes the general formula and gives 2, up to rounding. For a loose line from (0, 5) to (10, 5), _a is 0, so the method takes the special branch and calls GetBeginNode on a null link. That is undefined behaviour, in practice most likely a crash. The line already knows the answer, because _b is -1 and _c is 5, and -_c / _b is 5.

The obvious simplification is to drop the link from the horizontal branch altogether and always compute -_c / _b. I decide against that for linked lines. Their answer comes from the begin node as it is at the time of the call, while the parameters may be older than the node's last move. A caller may probably rely on that without saying so, and IScanBeam calls Calculate_Y_from_X on its linked records. I therefore put the choice into one small file-local function, HorizontalY, which reads the begin node when there is a link and uses the parameters otherwise. Both y methods call it, so they cannot drift apart.

Calculate_Y_from_X needs one more decision. On a sloped line it adds 0.5, but its horizontal branch returns the plain y of the begin node. A loose horizontal line should behave like a linked one, so it returns 5 in the example above and not 5.5. I state this in a comment, because the header's wording of "y at x plus 0.5" would otherwise suggest the other reading. Changing the linked result to match the header is a different matter and would alter what the sweep gets today.

PointInLine first asks PointOnLine, which works on the parameters, and only a point within marge goes on to the box around the link. A loose line does not keep its two points, so there is no box to test against. ON_LINE is the truthful answer: the point lies on the line, and IN_LINK would claim a link that does not exist. With the line from (0, 5) to (10, 5) and marge 1, the point (5, 5.5) has distance -0.5. Today that reaches the null link; with the check in place it returns ON_LINE, and so does (12, 5). A point outside the margin returns its side before the check, as it does now.

CalculateLineParameters without arguments is the remaining case. For a loose line there is nothing newer to compute from, so the parameters that the two points gave simply stand. A line with neither a link nor parameters is different: Calculate_Y, PointOnLine and PointInLine would all come here on first need, and there is no sensible value to go on with. I report that through EngineError, which never returns, in the same way as the file already reports a zero length. The linked path keeps its single call to SetParameters with the two nodes.

The const Calculate_Y_from_X cannot compute anything on need, so the rule that a calculation must come before it still holds for loose lines too. Vertical lines also stay as they are: the general formula divides by _b there, with or without a link, and a single y for them would be a new convention of its own. The comment at the top of the file should say what a line without a link can answer.

A test should pin the loose horizontal line: 5 from Calculate_Y and from Calculate_Y_from_X at any finite x, ON_LINE from PointInLine for (5, 5.5) and for (12, 5), and unchanged GetA, GetB and GetC after an explicit recalculation. It should also check that a default Line reports an engine error when asked to calculate. Next to these, a linked horizontal line should still answer IN_LINK inside its box, and its y should still follow the begin node.

@@ -3,8 +3,9 @@
  * points lie against it, intersects lines and gathers crossing nodes. A line made for a link
  * starts without parameters: Calculate_Y, PointOnLine and PointInLine compute them on first need.
  * The const methods cannot do that and work on _a, _b and _c as they stand, so a calculation must
- * come before them. The crossing list keeps the order of addition, and a set beside it speeds up
- * the check against doubles once the list is long.
+ * come before them. A line through two loose points has no link: it answers from its parameters
+ * alone and has no ends, so no point is IN_LINK on it. The crossing list keeps the order of
+ * addition, and a set beside it speeds up the check against doubles once the list is long.
  */
 #include "engine/polygon/line.h"
 
@@ -14,6 +15,20 @@
 #include "engine/polygon/engine_handlers.h"
 #include "engine/polygon/link.h"
 #include "engine/polygon/node.h"
+
+namespace {
+
+// The y of a horizontal line (a = 0). A link gives it from its begin node as that stands now, also
+// when the parameters are older. Without a link the parameters give it: from (0, 5) to (10, 5)
+// b is -1 and c is 5, hence y = 5.
+double HorizontalY(const Link *link, double b, double c)
+{
+    if (link)
+        return link->GetBeginNode()->GetY();
+    return -c / b;
+}
+
+} // namespace
 
 Line::Line(const LPoint *begin, const LPoint *end) { SetParameters(*begin, *end); }
 
@@ -49,7 +64,17 @@
     _valid = 1;
 }
 
-void Line::CalculateLineParameters() { SetParameters(*_link->GetBeginNode(), *_link->GetEndNode()); }
+void Line::CalculateLineParameters()
+{
+    if (_link) {
+        SetParameters(*_link->GetBeginNode(), *_link->GetEndNode());
+        return;
+    }
+    // A line without a link does not keep its two points: the parameters they gave stand. Without
+    // those either there is nothing to calculate from.
+    if (!_valid)
+        EngineError("no link and no points", "CalculateLineParameters");
+}
 
 void Line::CalculateLineParameters(const LPoint *begin, const LPoint *end) { SetParameters(*begin, *end); }
 
@@ -58,14 +83,15 @@
     if (!_valid)
         CalculateLineParameters();
     if (_a == 0)
-        return _link->GetBeginNode()->GetY();
+        return HorizontalY(_link, _b, _c);
     return -(x * _a + _c) / _b;
 }
 
 double Line::Calculate_Y_from_X(double x) const
 {
+    // A horizontal line gets no 0.5 added, with a link or without.
     if (_a == 0)
-        return _link->GetBeginNode()->GetY();
+        return HorizontalY(_link, _b, _c);
     return -(x * _a + _c) / _b + 0.5;
 }
 
@@ -93,6 +119,9 @@
     const PointStatus status = PointOnLine(point, distance, marge);
     if (status != PointStatus::ON_LINE)
         return status;
+    // A line through two loose points has no ends to lie between.
+    if (!_link)
+        return PointStatus::ON_LINE;
     const Node *begin = _link->GetBeginNode();
     const Node *end = _link->GetEndNode();
     const double x = point->GetX();
